The store benchmarks time saving and writing, but not opening. A launch with an existing 5 MB store has to load all of it before start() returns, and a slowdown there would go unnoticed. We want a benchmark for opening a store that already holds the 5 MB database copy, covering only the load, and reporting an error if the copy did not come back.

That number needs a properly saved store to begin with. Today nobody checks that the initial fill reached the disk. The existing benchmarks should also be skipped with an error when it did not.

The opening comment describes a store holding a user name, a key-cache entry and a 5 MB base64 database copy, and then talks only about saving. The two existing benchmarks match that: one times a rewrite, the other times the write call on the calling thread. The opposite direction has no number at all. LocalStore::start() is documented as loading the store file, and its bool result is only available once that is done, so whatever the load costs is paid by whoever calls it. The database copy makes up nearly all of the file, so this is the size at which the load is worth watching.

The new benchmark needs a store that is really on disk, and that exposes a gap in the setup. fillStore writes three keys, calls flushPendingWrites() and returns void. The header says that flushPendingWrites() returns once the latest change is on disk or the attempt to write it failed, so returning from it proves nothing by itself. The answer is in lastRewriteFailed(), and nothing between the fill and the start of either loop asks for it. A load benchmark built on that setup could open an empty directory and report a very flattering time.

So I fix the setup first. Both benchmarks repeat the same steps: start the store, skip with "store did not start" if that fails, then fill. A third copy of this, now with one more check, would be the wrong direction. I turn fillStore into startFilledStore, which takes the benchmark state, does the starting and the filling, marks the benchmark as skipped on either failure and returns whether it may go on. The callers shrink to one condition and an early return. The existing skip text stays as it is, and the second failure gets its own text, "first rewrite failed", so the two causes can be told apart in the output.

Take a directory where start() succeeds but the disk has no room for the 5 MB file. Under the present lines, the caller-thread benchmark fills the store, ignores the failed rewrite and enters its loop as if the setup had worked. With the new lines, startFilledStore sees lastRewriteFailed() return true, the benchmark is skipped with "first rewrite failed", and no time is printed. If start() itself returns false, the result is the same as today: "store did not start" and no measurement.

For the load itself, I fill the directory through one LocalStore in an inner scope and let it be destroyed before the loop begins. Its destructor waits for a rewrite in flight and writes anything pending, so the directory is settled when the first measured store opens it. Reusing that one object is not an option, because the header says a second start() after success does nothing and returns true. The loop would then time a no-op. Each iteration therefore needs a fresh LocalStore on the same path.

Only start() should be inside the timed part. Constructing the object and destroying it, which also releases the parsed map, belong to other moments in the program's life. I use PauseTiming and ResumeTiming around them, as the caller-thread benchmark already does around its flush. The pause calls have a small cost of their own, but against parsing a file of about 5 MB it should be negligible. Holding the store in a std::unique_ptr lets me choose the point of destruction, so it falls inside the pause. I include <memory> directly for that.

A true result from start() is not quite enough as a check, since an empty directory is probably a valid place to start a new store. After each start I also ask hasData() for "alice_database", while the timer is paused. With a healthy file, both conditions hold and the iteration counts. If the key is missing, the benchmark is skipped with "store did not load" rather than reporting the time of loading nothing. This checks that the key is present, not that its text is identical; comparing 5 MB of content is a job for a unit test of the store.

I register the benchmark in milliseconds and with UseRealTime, because the load includes file reads and CPU time alone would leave out any waiting. The file has just been written by the same process, so it will normally come from the page cache. The result is therefore a warm start, mostly parsing, and I say so in the comment so that nobody takes it for a first launch after boot. Dropping the cache would need privileges and platform-specific code, which is not worth it here.

The names of the two existing benchmarks stay the same, so filters and saved comparisons keep matching, and their loops are untouched. The opening comment needs an update, because it says that the whole file measures the time of one save. What should be pinned down is already inside the benchmark: a store that was not saved, did not start or came back without its database copy must end in an error and never in a time. A run against a writable temporary directory should show all three benchmarks with results.

@@ -1,6 +1,7 @@
 // A store shaped like a real one: the user name, a key-cache entry and a 5 MB base64 database
 // copy. Each save rewrites all of it (serialise, write beside, fdatasync, rename, then the same for
-// the backup), so this is the time one save spends on the I/O thread.
+// the backup), so the rewrite benchmark is the time one save spends on the I/O thread. Each launch
+// loads all of it again, which the start benchmark measures.
 #include "app/core/local_store.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -21,22 +24,30 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
-void fillStore(LocalStore& store) {
+// Starts the store, fills it and waits until it is on disk. When any of that fails, marks the
+// benchmark as skipped and returns false.
+bool startFilledStore(LocalStore& store, benchmark::State& state) {
+    if (!store.start()) {
+        state.SkipWithError("store did not start");
+        return false;
+    }
     store.write(QStringLiteral("user"), QStringLiteral("alice"));
     store.write(QStringLiteral("alice_database"), databaseCopy(1));
     store.write(QStringLiteral("3q2+7wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=_key"), QString(96, QLatin1Char('A')));
     store.flushPendingWrites();
+    if (store.lastRewriteFailed()) {
+        state.SkipWithError("first rewrite failed");
+        return false;
+    }
+    return true;
 }
 
 // Wall time from a change to both files being on disk.
 void BM_RewriteOf5MBStore(benchmark::State& state) {
     QTemporaryDir tmp;
     LocalStore store(tmp.path());
-    if (!store.start()) {
-        state.SkipWithError("store did not start");
+    if (!startFilledStore(store, state))
         return;
-    }
-    fillStore(store);
     int n = 0;
     for (auto _ : state) {
         store.write(QStringLiteral("user"), QString::number(++n));
@@ -55,11 +66,8 @@
 void BM_WriteOf5MBValueOnCallerThread(benchmark::State& state) {
     QTemporaryDir tmp;
     LocalStore store(tmp.path());
-    if (!store.start()) {
-        state.SkipWithError("store did not start");
+    if (!startFilledStore(store, state))
         return;
-    }
-    fillStore(store);
     const QString copies[] = {databaseCopy(2), databaseCopy(3)};
     int n = 0;
     for (auto _ : state) {
@@ -70,6 +78,32 @@
     }
 }
 BENCHMARK(BM_WriteOf5MBValueOnCallerThread)->Unit(benchmark::kMillisecond);
+
+// Wall time of start() on an existing store. The file was written just before, so it normally
+// comes from the page cache: this is a warm start, not the first one after boot.
+void BM_StartWith5MBStore(benchmark::State& state) {
+    QTemporaryDir tmp;
+    {
+        LocalStore store(tmp.path());
+        if (!startFilledStore(store, state))
+            return;
+    }
+    for (auto _ : state) {
+        // A started store ignores further calls, so every iteration opens a new one.
+        state.PauseTiming();
+        auto store = std::make_unique<LocalStore>(tmp.path());
+        state.ResumeTiming();
+        const bool started = store->start();
+        state.PauseTiming();
+        if (!started || !store->hasData(QStringLiteral("alice_database"))) {
+            state.SkipWithError("store did not load");
+            return;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWith5MBStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
